The loopback tests for transaction connections only ever run the establish exchange that succeeds: a well-formed request, sent in one write, that the server side accepts. An establish request that arrives in two pieces, one that names the wrong protocol, one with the wrong version, and one that the server side rejects with its own code are not exercised over a real socket. Please cover these four cases, checking both the server side's answer and what the client receives. This exchange comes before any transaction, so a regression would hit every client. Existing checks must stay as strict.

The fixture's Connect does three jobs in one function. It dials the listener and accepts the connection, it sends a fixed establish request for "KSTX" version 2, and it then insists on kEstablishReceived and on a reply whose code is zero. That suits a test that needs an established connection and nothing else. It also means that no test can stop between the accept and the establish request, or send a different request.

The cause of the gap is therefore the shape of the fixture. Suppose a version of 2 were put into the request inside the present Connect. The pump would stop, because kEstablishBadVersion is 3 and differs from kEstablishPending. The next line would then fail the test, because it compares that 3 with kEstablishReceived, which is 1. The refusal bytes would never be examined.

The contract of the establish exchange is written down in transact.h, so I can test against it without guessing. ReceiveEstablish answers 0 while the request is not yet there, 1 when it is received, 2 when the protocol is not "TRTP", with nothing sent, and 3 for a wrong version, with a refusal of code 1 sent. Once it has answered 1, 2 or 3, it repeats that answer. RejectEstablish takes the error code that the owner chooses.

I split the fixture along those jobs. Dial connects and accepts, and it stops before any establish bytes are sent. AwaitEstablish pumps the loop and returns whatever answer the connection gives. ExpectEstablishReply reads the eight reply bytes and compares them with "TRTP" and a given code. Connect stays as the happy path built from these three, so the tests that call it need no change.

One alternative is to give Connect parameters for the version, the protocol and the expected result. I decide against it because the cases differ in more than their inputs. One expects silence, one expects a refusal that the server side sends by itself, one needs a call to RejectEstablish, and one sends the request in two writes. Connect would need a branch for each of these, and a failing test would be harder to read.

Another candidate is CTestClient::Establish, which sends the request and reads the reply in one blocking call. It does not work here, because the server side runs on the same thread as the test. While the client blocks in the read, nobody calls ReceiveEstablish, so no reply can be produced. Sending raw bytes, pumping the loop and only then reading is the order that works, and Connect already follows it.

AwaitEstablish keeps the answer that ended the wait instead of only reporting that the wait ended. If no answer comes in time, it returns kEstablishPending, so the caller's comparison fails and shows 0 against the expected value. Connect still calls ReceiveEstablish a second time after that. The existing check that asking again gives the same result therefore survives, and so do the checks on the tag and the version.

The sub-protocol tag and its version become fixture members, because both AwaitEstablish and the test bodies pass them to ReceiveEstablish. I start them at zero. A test that expects "KSTX" and 2 then cannot pass on leftover stack contents if the connection fills nothing in.

For the request in two pieces I cut before the last byte, because that is the tightest boundary: 11 of the 12 bytes have been sent. The test waits for a data notice, so it does not look before anything has reached the server side, and it then expects kEstablishPending and an unestablished connection. When the twelfth byte follows, the answer must be kEstablishReceived with "KSTX" and 2, and accepting must produce the usual reply with code zero.

For the wrong version I send kTransactVersion + 1, which is 2. AwaitEstablish returns 3, and the client must read 'T', 'R', 'T', 'P', 0, 0, 0, 1. The test also asks ReceiveEstablish once more and expects 3 again, and it checks that the connection is not established. I do not assert whether the server side closes the socket afterwards, because the header does not say.

The wrong protocol is the case where the absence of a reply has to be shown. ExpectSilence looks natural, but it also requires the connection to stay open, and the contract promises only that nothing is sent. Instead, the test destroys the server side connection, which closes its socket, and then lets WaitClosed count whatever arrived before the close. The counter starts at 99 and must end at 0, the same technique that the framing violation test already uses.

For the rejection I choose the code 0x01020304. All four of its bytes differ, so a swapped or truncated code cannot pass by accident. The expected reply is "TRTP" followed by 1, 2, 3, 4. A small code such as 1 would look exactly like the refusal for a wrong version, and it would not show that the value given to RejectEstablish is the value on the wire.

Helpers that use ASSERT macros return only from themselves, so a failed Dial would otherwise let its caller go on and dereference a null conn. I wrap each call to Dial in ASSERT_NO_FATAL_FAILURE, in Connect as well as in the new tests. ExpectEstablishReply needs no such wrapper where it is used, because the statements after it touch only conn, which exists by then.

The zero-code reply that Connect checks today stays exactly as strict. Be32(0) yields four zero bytes, so the comparison is still against the same eight bytes. Connect also gains a check that IsEstablished is true after the accept, which mirrors the false that the refusal tests expect. The comment at the top of the file should mention the establish cases too, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // Transaction connections over real loopback sockets and the real event loop: a client
 // connects, completes the establish exchange, sends a request in two chunks that the server side
-// claims whole, gets its reply; a framing violation closes the socket without a reply.
+// claims whole, gets its reply; a framing violation closes the socket without a reply. The
+// establish exchange is also run with a request that arrives in two pieces and with requests
+// that the server side refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,37 +58,81 @@
         CEventLoop::Get().RunOnce(0);
     }
 
-    // Connects the client, accepts on the server side and completes the establish exchange.
-    void Connect() {
+    // Connects the client and accepts on the server side. No establish bytes are sent yet.
+    void Dial() {
         ASSERT_TRUE(client.Connect(port)) << client.LastError();
         ASSERT_TRUE(PumpUntil([&] {
             // Accept is retried on every pump, and the first connection it returns is kept.
             if (!conn) conn = listener->Accept(nullptr, nullptr);
             return conn != nullptr;
         }));
+    }
+
+    // Pumps until the server side has an answer to the establish request and returns it, or
+    // kEstablishPending when none comes in time.
+    int AwaitEstablish() {
+        int result = kEstablishPending;
+        PumpUntil([&] { return (result = conn->ReceiveEstablish(tag, ver)) != kEstablishPending; });
+        return result;
+    }
+
+    // The server's answer on the wire is "TRTP" followed by a 4-byte code.
+    void ExpectEstablishReply(std::uint32_t code) {
+        auto reply = client.ReadExact(kEstablishReplySize);
+        ASSERT_TRUE(reply) << client.LastError();
+        Bytes expected{'T', 'R', 'T', 'P'};
+        const Bytes codeBytes = test::Be32(code);
+        expected.insert(expected.end(), codeBytes.begin(), codeBytes.end());
+        EXPECT_EQ(*reply, expected);
+    }
+
+    // Dials and completes the establish exchange.
+    void Connect() {
+        ASSERT_NO_FATAL_FAILURE(Dial());
         ASSERT_TRUE(client.SendRaw(test::EstablishRequest("KSTX", 2)));
-        std::uint8_t tag[4];
-        std::uint16_t ver = 0;
         // Pumping stops on any non-pending answer. The call is then repeated, because asking again
         // before the accept or reject decision gives the same result without consuming anything.
-        ASSERT_TRUE(PumpUntil([&] { return conn->ReceiveEstablish(tag, ver) != kEstablishPending; }));
+        ASSERT_EQ(AwaitEstablish(), kEstablishReceived);
         ASSERT_EQ(conn->ReceiveEstablish(tag, ver), kEstablishReceived);
         EXPECT_EQ(std::memcmp(tag, "KSTX", 4), 0);
         EXPECT_EQ(ver, 2);
         conn->AcceptEstablish();
-        // The server's answer is "TRTP" followed by a 4-byte code of zero, meaning the exchange
-        // was accepted.
-        auto reply = client.ReadExact(8);
-        ASSERT_TRUE(reply) << client.LastError();
-        EXPECT_EQ(*reply, (Bytes{'T', 'R', 'T', 'P', 0, 0, 0, 0}));
+        // A code of zero means the exchange was accepted.
+        ExpectEstablishReply(0);
+        EXPECT_TRUE(conn->IsEstablished());
     }
 
     TTransact listener;
     TTransact conn;
     std::uint16_t port = 0;
+    // The sub-protocol and its version, as ReceiveEstablish reports them.
+    std::uint8_t tag[4] = {0, 0, 0, 0};
+    std::uint16_t ver = 0;
     std::vector<std::uint32_t> notices;
     CTestClient client{3000};
 };
+
+TEST_F(TransactLoopbackTest, EstablishRequestInTwoPiecesIsPendingUntilWhole) {
+    ASSERT_NO_FATAL_FAILURE(Dial());
+    int dataNotices = 0;
+    conn->SetMessageHandler([&](std::uint32_t code, void*) {
+        if (code == kMsgDataArrived) ++dataNotices;
+    });
+    const Bytes request = test::EstablishRequest("KSTX", 2);
+    ASSERT_EQ(request.size(), kEstablishRequestSize);
+    // Only the last byte is held back, so the request is as close to whole as it can be.
+    ASSERT_TRUE(client.SendRaw(Bytes(request.begin(), request.end() - 1)));
+    ASSERT_TRUE(PumpUntil([&] { return dataNotices > 0; }));
+    EXPECT_EQ(conn->ReceiveEstablish(tag, ver), kEstablishPending);
+    EXPECT_FALSE(conn->IsEstablished());
+
+    ASSERT_TRUE(client.SendRaw(Bytes(request.end() - 1, request.end())));
+    ASSERT_EQ(AwaitEstablish(), kEstablishReceived);
+    EXPECT_EQ(std::memcmp(tag, "KSTX", 4), 0);
+    EXPECT_EQ(ver, 2);
+    conn->AcceptEstablish();
+    ExpectEstablishReply(0);
+}
 
 TEST_F(TransactLoopbackTest, RequestInTwoChunksIsClaimedWholeAndAnswered) {
     Connect();
@@ -164,5 +210,39 @@
     EXPECT_TRUE(PumpUntil([&] { return !conn->IsConnected(); }));
 }
 
+TEST_F(TransactLoopbackTest, WrongEstablishVersionIsRefusedWithCodeOne) {
+    ASSERT_NO_FATAL_FAILURE(Dial());
+    ASSERT_TRUE(client.SendRaw(test::EstablishRequest("KSTX", 2, kTransactVersion + 1)));
+    ASSERT_EQ(AwaitEstablish(), kEstablishBadVersion);
+    // The refusal is sent by ReceiveEstablish itself, without a call to RejectEstablish.
+    ExpectEstablishReply(1);
+    EXPECT_EQ(conn->ReceiveEstablish(tag, ver), kEstablishBadVersion);
+    EXPECT_FALSE(conn->IsEstablished());
+}
+
+TEST_F(TransactLoopbackTest, WrongEstablishProtocolGetsNoReply) {
+    ASSERT_NO_FATAL_FAILURE(Dial());
+    ASSERT_TRUE(client.SendRaw(test::EstablishRequest("KSTX", 2, kTransactVersion, "NOPE")));
+    ASSERT_EQ(AwaitEstablish(), kEstablishBadProtocol);
+    EXPECT_EQ(conn->ReceiveEstablish(tag, ver), kEstablishBadProtocol);
+    EXPECT_FALSE(conn->IsEstablished());
+    // Destroying the connection closes its socket, so WaitClosed counts everything that the
+    // server side sent before.
+    conn.reset();
+    std::size_t received = 99;
+    EXPECT_TRUE(client.WaitClosed(2000, &received));
+    EXPECT_EQ(received, 0u);
+}
+
+TEST_F(TransactLoopbackTest, RejectedEstablishCarriesTheGivenCode) {
+    ASSERT_NO_FATAL_FAILURE(Dial());
+    ASSERT_TRUE(client.SendRaw(test::EstablishRequest("KSTX", 2)));
+    ASSERT_EQ(AwaitEstablish(), kEstablishReceived);
+    // Four different bytes, so that a swapped or shortened code cannot pass.
+    conn->RejectEstablish(0x01020304);
+    ExpectEstablishReply(0x01020304);
+    EXPECT_FALSE(conn->IsEstablished());
+}
+
 }  // namespace
 }  // namespace kx
